When a refused-TLS test finds login data in the bytes the client sent, it does not say which word leaked or show the bytes, and the recorded commands are checked only for a leading USER or PASS. Search both records equally, with failures that explain themselves.

EndsTheSessionWithoutSendingTheLogin checks for a leaked login with two loops that differ for no good reason. The loop over server.commands() uses startsWith for USER and PASS and prints the command. The loop over server.received() joins three contains calls with || inside one EXPECT_FALSE and prints nothing. If that second check fails, the output repeats the whole condition and says it was true, so I still have to find out which word matched and in which bytes.

The question is the same for both records, so I want one helper, ExpectNoLogin, that takes a record and tests each word separately. Patching a message onto the joined condition would show the bytes but still not the word, and the list of words would stay spelled out in two places. The helper uses contains for the commands as well. That is strictly stronger than startsWith and also brings the password into the command check. The refusal scripts should still pass, since the only command they expect is AUTH TLS, which contains none of the three words.

Take a received entry holding "USER user" followed by CR LF. Today the check fails with only the joined expression. With the helper it fails with "USER in received bytes: USER user%0D%0A". Take a command "ACCT secret". Today it passes the command loop, because it begins with neither USER nor PASS. With the helper it fails with "secret in commands: ACCT secret".

The received entries can hold TLS handshake records, including zero bytes, and constData on those would cut the message short or garble it. I therefore print them percent-encoded and leave spaces as they are, so that ordinary commands stay readable. A failure inside a helper is reported at the helper's line, so the caller passes a name for the record and the message keeps the two apart. The checks stay non-fatal, so the test still goes on to LoggedIn, Connected and the error text after a leak.

@@ -34,6 +34,17 @@
      "The TLS handshake with 127.0.0.1 failed"},
 };
 
+// Neither a login command nor the password stands in what the client sent. TLS records
+// are no text, so a failure shows the bytes percent-encoded.
+void ExpectNoLogin(const char* source, const std::vector<QByteArray>& sent)
+{
+    for (const QByteArray& bytes : sent) {
+        for (const char* word : {"USER", "PASS", "secret"})
+            EXPECT_FALSE(bytes.contains(word))
+                << word << " in " << source << ": " << bytes.toPercentEncoding(" ").constData();
+    }
+}
+
 class TlsRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TlsRefusal, EndsTheSessionWithoutSendingTheLogin)
@@ -50,12 +61,8 @@
     ASSERT_TRUE(WaitUntil([&] { return h.log.contains("event FtpQuit") || (!h.ftp.Connected() && h.ftp.LastError() != feNone); }, 8000))
         << h.log.join('\n').toStdString();
     EXPECT_TRUE(server.finished(5000)) << server.report().toStdString();
-    for (const QByteArray& command : server.commands()) {
-        EXPECT_FALSE(command.startsWith("USER")) << command.constData();
-        EXPECT_FALSE(command.startsWith("PASS")) << command.constData();
-    }
-    for (const QByteArray& bytes : server.received())
-        EXPECT_FALSE(bytes.contains("USER") || bytes.contains("PASS") || bytes.contains("secret"));
+    ExpectNoLogin("commands", server.commands());
+    ExpectNoLogin("received bytes", server.received());
     EXPECT_FALSE(h.ftp.LoggedIn());
     EXPECT_FALSE(h.ftp.Connected());
     const QString errors = h.log.filter("error ").join('\n');
